When a target's TV norm is worked out automatically, the verbose message reports the film norm as NTSC and does not say what decided the norm. Name film correctly, and say whether the norm came from the current frame rate, an input video stream or the default.

When the norm text names no norm, ApplyTarget tries three sources in turn: Options.FrameRate, the time bases from InputVideoTimeBases(), and finally defaultNorm. With Options.Verbose above 0 it then logs one line, whose only variable part is norm == nmPAL ? "PAL" : "NTSC". That test has two outcomes, while defaultNorm can also select nmFilm, so film is announced as NTSC even though TargetFrameRates has a separate entry for it, 24000/1001 instead of 30000/1001. The line also drops which of the three sources decided, and that is what a user needs when the chosen norm is unexpected.

I put the display names in an array beside TargetFrameRates, in the order of TNorm, because that file section already indexes its rates this way. Extending the conditional expression would also work, but it would keep the names apart from the enum they must follow. For film I use "NTSC film": pal is false for it, as it is for NTSC, so the name keeps that relation and still differs from plain NTSC. The source is a local string that starts as the current frame rate and changes only where a later source takes over. I call it the current frame rate, not the option, because an opened video input also sets Options.FrameRate.

Suppose neither frame rate lookup finds a norm and defaultNorm is "film". The present line is "Assuming NTSC for target."; the new one is "Assuming NTSC film for target. Norm taken from the default." If the first lookup gives nmPAL, "Assuming PAL for target." becomes "Assuming PAL for target. Norm taken from the current frame rate."

The array needs no entry for nmUnknown, since the default always resolves to film, NTSC or PAL before the message is built. The order of the lookups, the error for a zero denominator and the selected norm stay as they are. I keep the first sentence's wording, but anything comparing the full message has to be checked. A test should capture the verbose line once for each source and once for the film default.

@@ -8,7 +8,9 @@
 namespace {
 enum TNorm { nmPAL, nmNTSC, nmFilm, nmUnknown };
 
+// Both in the order of TNorm.
 const char* const TargetFrameRates[] = {"25", "30000/1001", "24000/1001"};
+const char* const TargetNormNames[] = {"PAL", "NTSC", "NTSC film"};  // as shown in messages
 
 // The MPEG disc formats.
 struct TDiscTarget {
@@ -62,16 +64,24 @@
   if (norm == nmUnknown) {
     const AVRational rate = Options.FrameRate;
     if (rate.den == 0) throw FFmpegException("frame_rate is invalid.");
+    const char* source = "the current frame rate";  // what decided the norm, for the message
     norm = NormOfRate(RoundHalfEven(rate.num * 1000.0 / rate.den));
     if (norm == nmUnknown)
       for (const AVRational& timeBase : InputVideoTimeBases()) {
         if (timeBase.num == 0) continue;
         norm = NormOfRate(RoundHalfEven(timeBase.den * 1000.0 / timeBase.num));
-        if (norm != nmUnknown) break;
+        if (norm != nmUnknown) {
+          source = "an input video stream";
+          break;
+        }
       }
-    if (norm == nmUnknown) norm = defaultNorm == "film" ? nmFilm : defaultNorm == "ntsc" ? nmNTSC : nmPAL;
+    if (norm == nmUnknown) {
+      norm = defaultNorm == "film" ? nmFilm : defaultNorm == "ntsc" ? nmNTSC : nmPAL;
+      source = "the default";
+    }
     if (Options.Verbose > 0)
-      Logger().LogFormat(this, llVerbose, "Assuming %s for target.", norm == nmPAL ? "PAL" : "NTSC");
+      Logger().LogFormat(this, llVerbose, "Assuming %s for target. Norm taken from %s.", TargetNormNames[norm],
+                         source);
   }
   const bool pal = norm == nmPAL;
 
